Formatting a `CString` with a `%ls` or `%lc` argument loses the entire result as soon as the wide text holds a character that the C locale cannot encode, such as U+03A9. The fixed text and the numbers around it vanish too, and the caller gets an empty string with no sign of trouble. Wide arguments should come out as UTF-8 wherever the host provides a UTF-8 locale. Numbers must keep '.' as the decimal point whatever the host's locale is, and results for narrow text and ASCII wide text must stay as they are.

`CLocaleScope` switches the calling thread to a locale built with `LC_ALL_MASK` and the name "C", and the formatting helper calls `vsnprintf` while that locale is active. The aim is a fixed decimal point, and it works. However, `LC_ALL_MASK` also fixes `LC_CTYPE`, the category that decides how `%ls` and `%lc` turn wide characters into bytes. In the C locale, a character such as U+03A9 has no byte form.

When `vsnprintf` meets a character it cannot convert, it returns a negative value for the whole call instead of skipping that one character. The helper treats every length of zero or less alike and returns an empty string. One unconvertible character therefore wipes out the literal text and the other arguments as well, and nothing tells the caller.

Take the format `"%ls = %.1f"` with the arguments `L"\u03A9"` and 1.5. Under the present lines the sizing call returns a negative length and the result is empty. With a UTF-8 `LC_CTYPE` the sizing call returns 8: two bytes, CE A9, for the wide character and six for `" = 1.5"`. The result is then those eight bytes, still with '.' in the number.

With `L"R"` in place of the wide character, the same format gives `"R = 1.5"` both before and after, because ASCII characters have the same single byte in either encoding. Narrow `%s` arguments are copied as bytes, so they do not depend on `LC_CTYPE`. That matters because the `CString` header promises that bytes are kept as they are, and the formatting calls I know of elsewhere in the program pass only narrow strings and numbers.

The cause is that one locale name controls categories with different needs. Numbers need "C", whereas wide text needs a character set that covers it. POSIX locale objects allow exactly this mix: I can build a "C" locale for all categories and then replace only `LC_CTYPE`. The scope class keeps its shape and simply activates a better locale.

One alternative is to try the plain C locale first and repeat the formatting under UTF-8 only after a failure. I reject it because C libraries may differ in what their C locale accepts above 127. A character could then come out as a single raw byte in one call and as UTF-8 in another, depending on its neighbours. Using one locale for every call keeps the encoding consistent, and the helper still needs only its sizing pass and its writing pass.

Another alternative is to scan the format string and convert wide arguments by hand. That means reproducing the printf grammar, including widths, precisions and the type of each argument taken from the `va_list`. It is far more code than the problem deserves, and any mistake in an argument type is undefined behaviour.

No single UTF-8 locale name is guaranteed on every host. I try "C.UTF-8" first, then "en_US.UTF-8", and finally the empty name, which selects whatever the environment specifies. The last one may turn out to be something other than UTF-8, so I accept a candidate only if `nl_langinfo_l` reports "UTF-8" as its `CODESET`. Because only `LC_CTYPE` is taken from the candidate, a comma as the decimal separator in the user's locale cannot leak into numbers.

If no candidate qualifies, the code falls back to the plain C locale used today. On such a host ASCII and narrow formatting work as before, and a wide character outside the C locale still gives an empty string. I prefer that to refusing to format at all, since most formatting never involves wide text.

Ownership of the locale objects needs care. A successful `newlocale` call takes over its base, while a failed one leaves the base to the caller. The helper that opens a candidate therefore frees the base when the second `newlocale` fails, and frees the combined locale when its codeset is wrong. The chosen locale lives for the rest of the process, as the present static one does, and the function-local static keeps its first initialisation safe when several threads format at once.

There is a subtler effect on `errno`. Looking for a locale that is not installed sets it, and the search happens inside the first formatting call. A glibc-style `%m` in that call, or a caller that reads `errno` afterwards, would then see the search's error instead of its own. I save `errno` before the search and restore it afterwards.

Some printf rules become relevant once wide text really converts. Width and precision for `%ls` count bytes, so `"%4ls"` with U+03A9 gives two spaces followed by two bytes. A precision never splits a character, so `"%.1ls"` with the same argument writes nothing. A value that is not a valid character, for example a lone surrogate such as 0xD800, still makes `vsnprintf` fail in a UTF-8 locale. The result is then empty, and I make the comment beside the length check say so.

The comments need to follow the behaviour. The one at the top says that formatting runs under a temporary C locale, and the one on the scope class mentions only the decimal point; both should describe the UTF-8 character type too. The header also says that `Format` uses the "C" locale. That remains right for numbers and for every ASCII or narrow argument, so I leave the public interface alone, and callers need no new function or flag.

A test should format `"%ls = %.1f"` with U+03A9 and 1.5 and compare the exact bytes, skipping that check on a host without a UTF-8 locale. It should repeat the case with `%lc`, and with `AppendFormat`, which probably shares the same helper. A second test should set a host locale with a decimal comma, if one is installed, and confirm that 1.5 still prints with '.'. It should also check that the thread's previous locale is active again after the call, and that `errno` survives the first formatting call of the process.

@@ -2,14 +2,17 @@
  * Implements CString over a std::string: index-checked access, clamped substrings, ASCII-only case
  * folding and trimming, searching, replacing and printf-style formatting. Most methods treat a
  * null C string as empty text. Substring counts are clamped rather than rejected, while GetAt and
- * SetAt throw on a bad index. Formatting runs under a temporary C locale, so numbers are always
- * written with '.' as the decimal point.
+ * SetAt throw on a bad index. Formatting runs under a temporary locale that is "C" except for its
+ * character type: numbers are always written with '.' as the decimal point, and wide arguments
+ * (%ls, %lc) are written as UTF-8 where the host has a UTF-8 locale.
  */
 #include "platform/CString.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,22 +20,66 @@
 
 namespace {
 
+// Locales that may supply the UTF-8 character type, in order of preference. The empty name stands
+// for the locale that the environment selects, which need not be a UTF-8 one.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Returns the "C" locale with the character type of the named locale, or null when that locale is
+// not installed or does not use UTF-8. The caller owns the result.
+locale_t OpenUtf8Locale(const char* name) {
+    const locale_t base = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!base) {
+        return static_cast<locale_t>(nullptr);
+    }
+    // Only LC_CTYPE is replaced, so the decimal point stays that of "C".
+    const locale_t combined = newlocale(LC_CTYPE_MASK, name, base);
+    if (!combined) {
+        // A failed newlocale leaves the base to its caller; a successful one takes it over.
+        freelocale(base);
+        return static_cast<locale_t>(nullptr);
+    }
+    if (std::strcmp(nl_langinfo_l(CODESET, combined), "UTF-8") != 0) {
+        freelocale(combined);
+        return static_cast<locale_t>(nullptr);
+    }
+    return combined;
+}
+
+// Picks the locale that all formatting runs under.
+locale_t OpenFormatLocale() {
+    // A search for a missing locale sets errno, which the caller may be about to format or read.
+    const int savedErrno = errno;
+    locale_t locale = static_cast<locale_t>(nullptr);
+    for (const char* name : kUtf8LocaleNames) {
+        locale = OpenUtf8Locale(name);
+        if (locale) {
+            break;
+        }
+    }
+    if (!locale) {
+        // Without a UTF-8 locale, wide arguments are limited to what "C" can encode.
+        locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    }
+    errno = savedErrno;
+    return locale;
+}
+
 // printf follows the calling thread's locale; configuration text is always
-// written with '.' as the decimal point.
+// written with '.' as the decimal point, and wide text as UTF-8 where possible.
 class CLocaleScope {
   public:
     // uselocale changes only the calling thread's locale, and the destructor restores the previous
     // one.
-    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    CLocaleScope() : m_previous(uselocale(FormatLocale())) {}
     ~CLocaleScope() { uselocale(m_previous); }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
   private:
-    static locale_t CLocale() {
+    static locale_t FormatLocale() {
         // Created once, on first use, and shared by every scope.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        return c;
+        static const locale_t shared = OpenFormatLocale();
+        return shared;
     }
     locale_t m_previous;
 };
@@ -54,7 +101,9 @@
     // cannot be consumed twice.
     const int length = std::vsnprintf(nullptr, 0, format, sizing);
     va_end(sizing);
-    // An empty result and an encoding error (a negative length) both give an empty string.
+    // An empty result and an encoding error (a negative length) both give an empty string. The
+    // error comes from a wide character that the locale cannot encode: under UTF-8 only an invalid
+    // one such as a lone surrogate, under the plain "C" fallback also valid ones beyond ASCII.
     if (length <= 0) {
         return {};
     }
